The start-up tests for the HEX folder check which path is chosen and whether it is a folder, but say little about the rest of the disk. A start that also left a HEX folder in an installed program's folder, or created the user's data folder without need, would pass the case table. Starting again when the user's HEX folder already holds files is not covered there either. For every case in the table, the tests should confirm that a start creates nothing but the chosen folder and its parents, leaves existing files intact, and that the next start chooses the same folder. Also cover an installed program with no known user folder.

For each case, the table loop calls `CreateHexFolder` once and compares two things: the returned path, and whether that path is a folder. Below the loop, a separate block creates the folder beside the program, checks that it is empty, puts a file of four bytes into it and checks the size after another call. That block only deals with a HEX folder directly under the scratch folder and no user folder, so the table cases never get the same scrutiny.

This matters because the contract in the header is largely about what is not written. It says that an installed program's folder is never written, whoever runs the program, and that the user's folder is the fallback. A returned path alone cannot show either. If `CreateHexFolder` made a HEX folder in the installed folder and then returned the user's one, the present comparison would still hold.

Take the case "the installed program's folder, writable or not (sudo): the user's". Today it expects the tuple of `data/HEX` under the scratch folder and true, and a stray `prog/HEX` goes unnoticed. With the new check, the expected state is everything found before the call, plus `data/` and `data/HEX/`. A stray `prog/HEX/` is then an additional key in the actual map, and the comparison fails with both maps printed.

I could add a column to the table that names a path which must not exist, but each row would then guard against one mistake that somebody thought of. Comparing the whole scratch folder needs no new column, because the expectation follows from `chosen` and `folder`. So I write a small helper, `Snapshot`, that maps each relative path to its contents and marks a folder with a trailing slash. The slash keeps an empty file distinct from a folder, and keeping contents rather than sizes means that a file overwritten with other text of equal length is caught too.

The expected map starts as a snapshot taken after the case has set up its files. When `folder` is true, I add `chosen` and each of its parents up to the scratch folder, using `emplace` so that entries already there are left as they are. When `folder` is false, nothing is added. For "nowhere: the one beside the program, not made", the plain file `data` must therefore be the sole entry after the call, and neither `gone` nor anything else may appear.

The second start belongs in the same loop. After the first call I put `A.HEX` with the text "keep" into the chosen folder, where there is one, and add it to the expected map. The second call must return the same path and leave that file alone. This exercises the ordinary situation of a user's HEX folder that exists already, where a creation call that reports "nothing created" could be mistaken for a failure. The start is streamed into both assertions, so a failure says which of the two went wrong.

The separate block after the loop then has nothing of its own left to check, provided its inputs stay covered. I turn them into a row with an empty program and an empty user folder, choosing `HEX`. The first snapshot shows that the folder is created empty, and the second shows that the four bytes of "keep" survive. The other new row is an installed program with no user folder: by the header, the path beside the program is returned when none could be created, and the installed folder is never written, so `prog/HEX` is expected and must not be a folder.

These expectations rest on the header's contract and the results already asserted, so they should hold for `CreateHexFolder` as it stands. I infer that it leaves no probe files behind: the present `is_empty` check supports this for the HEX folder itself, and probably the same is true elsewhere. The check for a program folder that nobody may write to follows the loop and stays as it is, since it depends on not running as root and does not fit the table.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/download_files.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under a folder, by its path from there: a file with its contents, a folder with a
+// "/" at the end of its name and nothing as contents.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().string().substr(root.size() + 1);
+        if (e.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 TEST(Startup_HexFolder, BesideTheProgramElseTheUsersOwn) {
     struct Case {
@@ -40,21 +60,28 @@
         {"nowhere and no user folder", folder("x"), "gone", "", "gone/HEX", false},
         {"the installed program's folder, writable or not (sudo): the user's", installed("/prog"), "prog", "data", "data/HEX", true},
         {"the installed program's folder with an old HEX in it: the user's", installed("/prog/HEX"), "prog", "data", "data/HEX", true},
+        {"the installed program's folder and no user folder: named, not made", installed("/prog"), "prog", "", "prog/HEX", false},
+        {"created beside the program, no user folder needed", folder("x"), "", "", "HEX", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gen::TempDir d;
         c.before(d);
         const std::string program = c.program.empty() ? d.path() : d.path() + "/" + c.program;
-        const std::string chosen = CreateHexFolder(program, c.user.empty() ? "" : d.path() + "/" + c.user);
-        EXPECT_EQ(std::make_tuple(chosen, fs::is_directory(chosen)), std::make_tuple(d.path() + "/" + c.chosen, c.folder));
+        const std::string user = c.user.empty() ? "" : d.path() + "/" + c.user;
+        // What was there stays as it was; only the chosen folder and its parents are created.
+        std::map<std::string, std::string> expected = Snapshot(d.path());
+        for (fs::path p = c.chosen; c.folder && !p.empty(); p = p.parent_path()) expected.emplace(p.string() + "/", "");
+        // The next start chooses the same folder and leaves the file put there untouched.
+        for (const char* start : {"first start", "next start"}) {
+            const std::string chosen = CreateHexFolder(program, user);
+            EXPECT_EQ(std::make_tuple(chosen, fs::is_directory(chosen)), std::make_tuple(d.path() + "/" + c.chosen, c.folder)) << start;
+            EXPECT_EQ(Snapshot(d.path()), expected) << start;
+            if (!c.folder) continue;
+            d.write(c.chosen + "/A.HEX", std::string("keep"));
+            expected[c.chosen + "/A.HEX"] = "keep";
+        }
     }
-    // The folder beside the program is created empty; files already there stay untouched.
-    gen::TempDir d;
-    EXPECT_TRUE(fs::is_empty(CreateHexFolder(d.path(), "")));
-    d.write("HEX/A.HEX", std::string("keep"));
-    CreateHexFolder(d.path(), "");
-    EXPECT_EQ(fs::file_size(d.path() + "/HEX/A.HEX"), 4u);
     // A program folder nobody may write to: the user's own (root may write anywhere).
     if (::geteuid() != 0) {
         gen::TempDir r;
